Opening a gallery picture queries the file system more than it needs to. Each readable image file is looked up twice before it is opened, which is slow for folders on a network. A picture whose reading was already stopped is still read whole, then thrown away. Avoid both costs. Missing, oversized and unreadable files must give what they give now, except that an opening already stopped gives no picture, even for an unreadable file.

`readImageFile` copies the `QFileInfo`, turns its caching off, and then calls `exists()` and `size()`. With caching off, each of those calls goes to the file system, and `open` follows as a third access to the same path. The gallery loader does this for every item it makes a thumbnail of, so on a network folder the two look-ups probably cost two extra round trips per picture. The function also takes no stop token. `openImageFileWhole` and `openImageFileForHeight` test `stop` only after it returns, when the whole file is already in memory. Callers acquire a memory budget before opening, so a stop can probably arrive while they wait for it.

Turning caching back on after one refresh would save only one of the two look-ups. I prefer to open the file straight away, because a successful `open` already proves that the file exists, and `reading.size()` gives its size from the open file. That size is also at least as fresh as the one `item.size()` gives today. The name check needs no file access, so it comes first, and a name that is no image never reaches the disk. For the stop, I pass the token into `readImageFile` with an empty default, so a call without one compiles unchanged. The tests after the read stay, since a stop can still arrive during it.

The failure path needs care, because a failed `open` now covers several cases. A missing file must still give none, and so must a file over `kMaxPictureFileBytes` that also cannot be opened, since today the size test comes before the opening. I therefore query an uncached `QFileInfo` only after `open` fails, and throw `ImageReadError` with the same path and error string when neither case applies. A directory named like a picture still exists and fails to open, so it still throws. Two outcomes do shift. A file deleted between today's existence check and the opening now counts as missing instead of throwing, and an opening that is already stopped gives none before it can find the file unreadable.

Take a readable 300 KB `a.png`. Today it costs an existence query, a size query and the opening; afterwards it costs the opening and a size taken from the open file. If its stop was already requested, today all 300 KB are read before none is returned, and afterwards the file is not opened. A missing `b.png` costs one look-up today, and afterwards a failed opening plus one look-up. That is slightly more, but files taken from a folder listing are rarely missing. A 300 MB `c.png` is above the 256 MB bound and still gives none without being read, though it is now opened briefly.

Tests should pin down that a missing file and an oversized one give none, and that a directory named `d.png` throws `ImageReadError` without a stop. With a stop requested beforehand, the same directory should give none from both `openImageFileWhole` and `openImageFileForHeight`, which shows that the file was not opened.

@@ -18,30 +18,36 @@
 };
 
 // The bytes of an image file by the rules of TryToOpenImageFile: none for no file, a missing one, a
-// name that is no image (not read) or a file too large; ImageReadError when it cannot be read.
-std::optional<ImageFileBytes> readImageFile(const std::optional<QFileInfo>& file) {
-    if (!file) {
+// name that is no image (not opened) or a file too large; ImageReadError when it cannot be read. None
+// too, and the file not opened, when stop was already asked for.
+// The file is opened without being looked up first, and its size is asked of the open file: in a
+// folder on a network each look-up by path is a round trip, and a gallery opens many files.
+std::optional<ImageFileBytes> readImageFile(const std::optional<QFileInfo>& file,
+                                            const std::stop_token& stop = {}) {
+    if (!file || stop.stop_requested()) {
         return std::nullopt;
     }
-    QFileInfo item = *file;
-    item.setCaching(false);
-    if (!item.exists()) {
-        return std::nullopt;
-    }
-    const pictures::PictureFormat format = pictures::pictureFormatOfNameEnding(item.fileName());
+    const pictures::PictureFormat format = pictures::pictureFormatOfNameEnding(file->fileName());
     if (format == pictures::PictureFormat::None) {
         return std::nullopt;
     }
-    if (item.size() > pictures::kMaxPictureFileBytes) {
+    QFile reading(file->filePath());
+    if (!reading.open(QIODevice::ReadOnly)) {
+        // Only a file that does not open is looked up: a missing one or one too large is no error.
+        QFileInfo item = *file;
+        item.setCaching(false);
+        if (!item.exists() || item.size() > pictures::kMaxPictureFileBytes) {
+            return std::nullopt;
+        }
+        throw ImageReadError((item.filePath() + QStringLiteral(": ") + reading.errorString()).toStdString());
+    }
+    const qint64 openedSize = reading.size();
+    if (openedSize > pictures::kMaxPictureFileBytes) {
         return std::nullopt;
     }
-    QFile reading(item.filePath());
-    if (!reading.open(QIODevice::ReadOnly)) {
-        throw ImageReadError((item.filePath() + QStringLiteral(": ") + reading.errorString()).toStdString());
-    }
-    std::optional<QByteArray> bytes = pictures::readBounded(reading, item.size());
+    std::optional<QByteArray> bytes = pictures::readBounded(reading, openedSize);
     if (!bytes) {
-        throw ImageReadError((item.filePath() + QStringLiteral(": ") + reading.errorString()).toStdString());
+        throw ImageReadError((file->filePath() + QStringLiteral(": ") + reading.errorString()).toStdString());
     }
     if (bytes->size() > pictures::kMaxPictureFileBytes) {
         return std::nullopt;
@@ -61,7 +67,7 @@
 
 std::optional<ImageFileContents> openImageFileWhole(const std::optional<QFileInfo>& file,
                                                     const std::stop_token& stop) {
-    std::optional<ImageFileBytes> contents = readImageFile(file);
+    std::optional<ImageFileBytes> contents = readImageFile(file, stop);
     if (!contents || stop.stop_requested()) {
         return std::nullopt;
     }
@@ -78,7 +84,7 @@
 
 std::optional<pictures::ScaledPicture> openImageFileForHeight(const std::optional<QFileInfo>& file,
                                                               int minLines, const std::stop_token& stop) {
-    const std::optional<ImageFileBytes> contents = readImageFile(file);
+    const std::optional<ImageFileBytes> contents = readImageFile(file, stop);
     if (!contents || stop.stop_requested()) {
         return std::nullopt;
     }
